LocateCalendars can misjudge the folder a user gives it. If a root contains a subfolder called displayname or color, the whole root passes for a single calendar, and the calendars in its subfolders are lost. If listing the given folder fails, the result looks like an empty or shortened calendar, so the user takes missing events for a fact. A subfolder with such a name should count as a calendar like its siblings. A given folder that cannot be listed completely should yield no calendars, so that the caller can report it. A subfolder that fails to list must still not hide the others.

ListFolder sorts the entries of one folder into calendar files, metadata and subfolders, and LocateCalendars uses that listing to decide what the folder is. Calendar files or metadata make the folder one calendar, and so does the absence of subfolders. The decision itself is sound, but it can only be as good as the listing, and the listing is wrong in one case and silent in another.

The wrong case is the metadata test. The present chain asks IsVdirMetadata(name) before it asks it->is_directory(typeError), so a folder called color sets listing.metadata just as a color file does. Take a root with two subfolders, work and color. Today work goes into subfolders and color sets metadata to true, so the condition in LocateCalendars holds and the root becomes one calendar. That calendar has no files, because calendarFiles is empty, and neither work nor color is offered. Color is a plausible name for a collection, and the declared contract of LocateCalendars speaks of a displayname or color file, not of any entry with that name.

The silent case is an error during iteration. The loop stops when error is set, either by the constructor of the directory_iterator or by increment, and nothing after the loop looks at error again. For a folder that the user may not read, the loop body never runs and all three findings stay empty. Then listing.subfolders.empty() is true, and the folder passes for one calendar without events. If the error comes after some entries, the calendar has only the files found so far. The contract promises no calendars for a path that cannot be listed and leaves the message to the caller, so the present result withholds the one signal the caller needs.

For the first case I want the question of what an entry is in one place, so I move it into ClassifyEntry, which returns an EntryKind. The smaller alternative is another is_directory call in the metadata branch. However, such a folder would then have to fall through to the subfolder branch, and the order of the tests would carry even more hidden meaning. With a separate function the order reads as a rule: first the calendar file name, then the leading dot, then the type, and the metadata name last. ListFolder is left with putting each entry where its kind says.

I deliberately keep the .ics name ahead of the type. A folder called x.ics is listed as a file today, and the present comment states this openly. Changing it would alter which folders count as calendars in a case that I have no reason to reopen here, and an entry that fails when it is read is at least noticeable. The comment moves along with the test, since it describes that order.

The handling of unknown types also has to survive. For a broken link called displayname, is_directory with an error_code returns false, so ClassifyEntry goes on to the name and still returns Metadata. A link called color that leads to a folder counts as a Subfolder, because is_directory follows links. An entry that starts with a dot and does not qualify as a calendar file is Other, and ListFolder ignores it, as the present chain does.

For the second case I add a complete flag to FolderListing and set it from error directly after the loop. Returning an optional listing would be the obvious alternative, but it would throw away the entries found before the error, and the two calls of ListFolder need different answers. For the folder the user gave, LocateCalendars returns an empty vector when complete is false. With a partial listing it cannot know whether an .ics file or a metadata file was still to come, so even the choice between calendar and root would be a guess.

For a subfolder of a root I keep the present result: it becomes a calendar with whatever files were found. Dropping it would make a calendar vanish without a word, and returning nothing for the whole root would let one folder with wrong permissions hide every healthy calendar beside it. The comment in that loop should say this, because the two levels now treat a failed listing differently and a later reader could take that for an oversight.

With the new lines, the root with work and color gives two Subfolder entries, metadata stays false, and the result is two calendars, color and then work in sorted order. The unreadable folder gives complete as false and therefore an empty vector. A folder that is really empty reaches the end without an error, so complete is true and it is still one calendar. The callers loop over the returned vector or take it as a whole, and an empty one is already the answer for a path that does not exist. I still have to check that their wording for that case also suits a folder that exists but cannot be listed.

Tests should pin down a root with a color subfolder beside another one, the same with displayname, and a folder with a real color file and a subfolder, which must remain one calendar. A folder without read permission should give an empty vector, while a root with one such subfolder should still give a calendar for each subfolder. The permission tests have to be skipped when they run as root, because the permission bits do not stop that user. An error in the middle of an iteration is hard to provoke on a real file system, so that path probably rests on review, but it sets the same flag as a failure at the start.

@@ -1,8 +1,10 @@
 /*
  * Works out which calendars lie at a path the user gave. LocateCalendars tells a file from a
- * folder, and ListFolder sorts a folder's entries into calendar files, metadata and subfolders.
- * Those findings decide whether the folder is itself a calendar or a root whose subfolders are
- * calendars. The search goes no deeper than one level below the given path.
+ * folder, and ListFolder sorts a folder's entries, by the kind ClassifyEntry gives each, into
+ * calendar files, metadata and subfolders, and notes whether it reached the last entry. Those
+ * findings decide whether the folder is itself a calendar or a root whose subfolders are
+ * calendars; a given folder that cannot be listed to its end yields none. The search goes no
+ * deeper than one level below the given path.
  */
 #include "ical/CalendarLocation.h"
 
@@ -22,6 +24,8 @@
     return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".ics") == 0;
 }
 
+// The name alone does not make an entry metadata: a collection root may have a subfolder called
+// "color", which is a calendar like its siblings.
 bool IsVdirMetadata(const std::string& name) {
     return name == "displayname" || name == "color";
 }
@@ -30,25 +34,46 @@
     std::vector<std::string> calendarFiles;
     std::vector<std::string> subfolders;
     bool metadata = false;
+    bool complete = false; // every entry was seen; else an error ended the listing early
 };
 
-// One level, without recursion; an entry whose type cannot be known (a broken link, a loop)
-// is taken for a file when its name says so.
+enum class EntryKind { CalendarFile, Metadata, Subfolder, Other };
+
+// An entry whose type cannot be known (a broken link, a loop) is taken for a file when its name
+// says so.
+EntryKind ClassifyEntry(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    // The name is tested before the type, so a folder called "x.ics" is also listed as a file.
+    if (IsCalendarFileName(name)) {
+        return EntryKind::CalendarFile;
+    }
+    if (name[0] == '.') {
+        return EntryKind::Other;
+    }
+    // Here the type comes first: only a file can be metadata.
+    std::error_code typeError;
+    if (entry.is_directory(typeError)) {
+        return EntryKind::Subfolder;
+    }
+    return IsVdirMetadata(name) ? EntryKind::Metadata : EntryKind::Other;
+}
+
+// One level, without recursion. After an error the listing keeps the entries found before it and
+// is marked as not complete.
 FolderListing ListFolder(const fs::path& folder) {
     FolderListing listing;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // The name is tested before the type, so a folder called "x.ics" is also listed as a file.
-        if (IsCalendarFileName(name)) {
+        const EntryKind kind = ClassifyEntry(*it);
+        if (kind == EntryKind::CalendarFile) {
             listing.calendarFiles.push_back(it->path().string());
-        } else if (IsVdirMetadata(name)) {
+        } else if (kind == EntryKind::Metadata) {
             listing.metadata = true;
-        } else if (name[0] != '.' && it->is_directory(typeError)) {
+        } else if (kind == EntryKind::Subfolder) {
             listing.subfolders.push_back(it->path().string());
         }
     }
+    listing.complete = !error;
     // Directory iteration has no defined order; sorting gives the same calendars and files in the
     // same order on each run.
     std::sort(listing.calendarFiles.begin(), listing.calendarFiles.end());
@@ -74,6 +99,11 @@
         return {CalendarLocation{path, false, {path}}};
     }
     FolderListing listing = ListFolder(path);
+    // The entries not seen could change both what the folder is and which files it has, so the
+    // caller gets nothing to show rather than an empty or shortened calendar.
+    if (!listing.complete) {
+        return {};
+    }
     // Calendar files or metadata win over subfolders: a folder with one .ics file and three
     // subfolders is one calendar, and the subfolders are ignored.
     if (!listing.calendarFiles.empty() || listing.metadata || listing.subfolders.empty()) {
@@ -82,7 +112,8 @@
     std::vector<CalendarLocation> calendars;
     for (const std::string& subfolder : listing.subfolders) {
         // A subfolder becomes a calendar even when it has no .ics files; its own subfolders are
-        // not looked into.
+        // not looked into. One that cannot be listed to its end keeps the files found, so that it
+        // does not hide the calendars beside it.
         calendars.push_back(FolderCalendar(subfolder, ListFolder(subfolder).calendarFiles));
     }
     return calendars;
